The rule that the chart spans three octaves of twelve notes, and the rounding-down division that places a semitone count within an octave, are each written out by hand in more than one place among the pitch-reading functions. `ReadFrequency` and `ReadingCaption` repeat the same division, and the range limit appears as 35 in one place and as octave 2 in two others. Please state each rule once, so that readings, range checks and captions cannot drift apart. Frequencies, readings, names and caption texts must all stay exactly as they are today.

The pitch-reading functions rest on two facts: an octave has twelve notes, and the chart covers three octaves counted from a size's lowest sounding note. Neither fact has a name at present. `HighestSoundingMidiNote` adds 35 and needs a comment to explain it, `ReadingInRange` compares `reading.octave` with 2, and `ReadingNoteName` repeats that comparison to compute `inChart`. These three agree today, but nothing makes them agree.

The second repetition is the floor division. C++ integer division truncates toward zero, so `ReadFrequency` uses the form `-((11 - steps) / 12)` for negative `steps`, and `ReadingCaption` uses the same form on `midi` to find the scientific octave. The comment there says "Same floor division", which admits the copy. The expression is easy to get wrong by one, so it should exist once, with an example beside it.

`ReadingCaption` also mixes three jobs: choosing between the chart caption and the out-of-range caption, computing a MIDI number, and putting an octave number into a name that may have two spellings. Its MIDI number is the lowest note plus `reading.note` plus twelve per octave, which is exactly the sum that `SoundingMidiNote` returns. I want the function to show only the choice and the final sentence, with the other two jobs done elsewhere.

So I add a small unnamed namespace with two constants, `kNotesPerOctave` and `kChartOctaves`, and three helpers. `SplitSemitones` turns a semitone count into an octave and a note 0..11, `IsChartOctave` answers whether an octave belongs to the chart, and `ScientificNoteName` appends the octave number to a name. They all stay local to this source file, because no caller needs them and the public interface should not grow for an internal cleanup.

An alternative is to have `ReadingNoteName` call `ReadingInRange` instead of introducing `IsChartOctave`. I decide against it because the two conditions differ: `ReadingInRange` also checks that the note lies in 0..11, while `inChart` looks at the octave alone. Sharing only the octave test keeps both meanings as they are. I also keep the conditional form of the floor division rather than switching to `std::floor`, since the integer arithmetic is already correct and needs no conversion to floating point.

A reading below the range exercises most of this. On the alto, whose lowest note is MIDI 65, a frequency of about 164.81 Hz at reference 440 rounds to MIDI 52, so `steps` is -13. The present lines give octave -((11 + 13) / 12), which is -2, and note -13 + 24, which is 11. `SplitSemitones(-13)` gives the same pair. The caption then computes 65 + 11 - 24, which is 52 again, and both versions derive 52 / 12 - 1, which is octave 3. With the note named E, the text is "E3, below the range of the alto" before and after.

The upper boundary deserves the same check. The alto's highest note is 65 + 35, or MIDI 100, and the new expression asks `SoundingMidiNote` for note 11 of octave 2, which is 65 + 11 + 24 and therefore also 100. One semitone higher, about 2793.83 Hz at 440, is 36 steps above the lowest note. Both versions read it as octave 3, note 0, both reject it as out of range, and both caption it "F7, above the range of the alto", given that note 0 is named F.

Exact multiples of twelve below the lowest note are where a careless floor division fails. For -12 the shared formula gives -(23 / 12), which is octave -1 with note 0, and for -1 it gives octave -1 with note 11. Both match what `ReadFrequency` computes now. In `ScientificNoteName` I keep the character loop that writes the number before a slash and once more at the end, so a full name still becomes "A#3/Bb3" and a single spelling gets one number. `SoundingMidiNote` is documented for octaves 0..2, but its body is a plain sum, so calling it with octave -2 or 3 is safe.

I leave the `12.0` beside `std::log2` in `ReadFrequency` alone. It converts a frequency ratio to semitones and belongs to the equal-tempered tuning, not to the chart's layout. The cents calculation also stays untouched, because it depends only on `midi` and `nearest`. The tuner dialog and the pitch command both print what `ReadingCaption` returns, so its wording must not move by a character.

Existing tests already cover readings, note names and captions, and they should pass unmodified. If I were to extend them, I would pin the boundaries: one semitone, twelve semitones and thirteen semitones below the lowest note, then the highest note and the one directly above it. Each case should check octave, note and whether the reading is in range, and the outside cases should check the full caption as well. One caption in full naming mode would also guard the octave number on both spellings.

@@ -12,6 +12,43 @@
 
 namespace holvinde {
 
+namespace {
+
+constexpr int kNotesPerOctave = 12;
+// The chart's octaves, counted upward from a size's lowest sounding note.
+constexpr int kChartOctaves = 3;
+
+// A count of semitones as an octave and the note 0..11 within it.
+struct OctaveNote {
+  int octave = 0;
+  int note = 0;
+};
+
+// Floor division, so counts below zero fall into octave -1 and lower: -1 gives octave -1, note 11.
+OctaveNote SplitSemitones(int semitones) {
+  const int octave = semitones >= 0 ? semitones / kNotesPerOctave
+                                    : -((kNotesPerOctave - 1 - semitones) / kNotesPerOctave);
+  return {octave, semitones - kNotesPerOctave * octave};
+}
+
+bool IsChartOctave(int octave) {
+  return octave >= 0 && octave < kChartOctaves;
+}
+
+// The name with its octave number; both spellings of a full name carry it: "A#3/Bb3".
+std::string ScientificNoteName(const std::string& name, int midiNote) {
+  // MIDI note 60 is C4, so 60 / 12 - 1 = 4; the octave number changes at each C.
+  const std::string number = std::to_string(SplitSemitones(midiNote).octave - 1);
+  std::string scientific;
+  for (char c : name) {
+    if (c == '/') scientific += number;
+    scientific += c;
+  }
+  return scientific + number;
+}
+
+}  // namespace
+
 bool IsOfferedReferencePitch(int hertz) {
   return std::find(kReferencePitches.begin(), kReferencePitches.end(), hertz) !=
          kReferencePitches.end();
@@ -23,7 +60,7 @@
 }
 
 int SoundingMidiNote(InstrumentSize size, int note, int octave) {
-  return LowestSoundingMidiNote(size) + note + 12 * octave;
+  return LowestSoundingMidiNote(size) + note + kNotesPerOctave * octave;
 }
 
 double SoundingFrequency(InstrumentSize size, int note, int octave, double referenceA) {
@@ -35,18 +72,17 @@
   // cents is about +47.
   const double midi = 69.0 + 12.0 * std::log2(frequency / referenceA);
   const long nearest = std::lround(midi);
-  const int steps = static_cast<int>(nearest) - LowestSoundingMidiNote(size);
+  const OctaveNote place =
+      SplitSemitones(static_cast<int>(nearest) - LowestSoundingMidiNote(size));
   PitchReading reading;
-  // Floor division, so notes below the lowest fall into octave -1.
-  reading.octave = steps >= 0 ? steps / 12 : -((11 - steps) / 12);
-  reading.note = steps - 12 * reading.octave;
+  reading.octave = place.octave;
+  reading.note = place.note;
   reading.cents = (midi - static_cast<double>(nearest)) * 100.0;
   return reading;
 }
 
 int HighestSoundingMidiNote(InstrumentSize size) {
-  // 35 is the last index of three octaves of twelve notes.
-  return LowestSoundingMidiNote(size) + 35;
+  return SoundingMidiNote(size, kNotesPerOctave - 1, kChartOctaves - 1);
 }
 
 double HighestSoundingFrequency(InstrumentSize size, double referenceA) {
@@ -54,32 +90,21 @@
 }
 
 bool ReadingInRange(const PitchReading& reading) {
-  return reading.octave >= 0 && reading.octave <= 2 && reading.note >= 0 && reading.note < 12;
+  return IsChartOctave(reading.octave) && reading.note >= 0 && reading.note < kNotesPerOctave;
 }
 
 std::string ReadingCaption(const NoteNaming& naming, const PitchReading& reading,
                            InstrumentSize size) {
   const std::string name = ReadingNoteName(naming, reading);
   if (ReadingInRange(reading)) return name + ", octave " + std::to_string(reading.octave + 1);
-  // MIDI note 60 is C4; the octave number changes at each C.
-  const int midi = LowestSoundingMidiNote(size) + reading.note + 12 * reading.octave;
-  // Same floor division; MIDI 60 gives 60 / 12 - 1 = 4.
-  const int octave = (midi >= 0 ? midi / 12 : -((11 - midi) / 12)) - 1;
-  const std::string number = std::to_string(octave);
-  // Both spellings of a full name carry the octave: "A#3/Bb3".
-  std::string scientific;
-  for (char c : name) {
-    if (c == '/') scientific += number;
-    scientific += c;
-  }
-  scientific += number;
-  return scientific + (reading.octave < 0 ? ", below" : ", above") + " the range of the " +
-         SizeKeyword(size);
+  const int midi = SoundingMidiNote(size, reading.note, reading.octave);
+  return ScientificNoteName(name, midi) + (reading.octave < 0 ? ", below" : ", above") +
+         " the range of the " + SizeKeyword(size);
 }
 
 std::string ReadingNoteName(const NoteNaming& naming, const PitchReading& reading) {
   NoteNaming names = naming;
-  const bool inChart = reading.octave >= 0 && reading.octave <= 2;
+  const bool inChart = IsChartOctave(reading.octave);
   // Octaves -1, 3 and beyond have no chart octave, so custom names are dropped and octave 0
   // selects the mode's standard names. The copy keeps the caller's naming as it was.
   if (!inChart) names.customNames = false;
